The emulator fault tests check that each fault happens, but hardly check that it stays within its bounds. The silence test says every exchange counts afresh, yet clears the setting before reopening. Transfers expected to succeed are judged only by their completion flag, not by their bytes. The hostile listing cases are never compared with an ordinary listing. Please make these tests also pin what a fault leaves alone: other files, listings, file contents and later exchanges. Cover nonzero byte counts for a cut file too. Otherwise an overreaching fault could mislead the program's tests.

These tests guard a tool that other tests rely on. If a fault in the emulator spreads further than its setting asks for, a test of the program can pass or fail for the wrong reason. So the boundary of each fault matters as much as the fault itself, and the present assertions mostly cover only the fault.

The clearest gap is in FallsSilentAfterTheConfiguredNumberOfLines. The comment says that each exchange starts counting afresh, but VANTREL_EMU_SILENT_AFTER is unset before usbOpen is called again. An emulator that kept one count for its whole lifetime would still answer in full once the setting is gone, so the comment's claim is never tested. I need a reopening with the setting still at 2, which should give two lines again.

With the setting at 2, the present code checks only that the first answer to "#LIST dtacho\r\n" has size 2. Two wrong lines would satisfy that. I keep that answer in a variable, expect the second exchange to give the same two lines, and then compare them with the beginning of the complete listing. If the complete answer is the echo line, two month lines and "#END\r\n", the cut answer has to be the echo line and the first month line.

I use ASSERT_EQ for the size of 2, because the later comparisons build on it. Before std::equal walks through the complete answer, I also assert that this answer is longer than the cut one. That keeps the comparison inside the vector, and it states that something was in fact withheld.

The cut-file test has a similar weakness at its end. Once the setting names a different file, it looks only at the second member of the pair that Fetch returns. That member says that the last data line came, not that the bytes are right. A transfer that lost a line in the middle would still give true. The contents are already in whole, so comparing against it costs nothing and gives a much stronger check.

The same test should also show that a different file is unaffected while the first one is still named. I fetch the last file of the card before the named one and compare it with the copy in storage. The order is important: after the cut the recorder is silent for the rest of the exchange, so the other file has to come first. The path of that file is needed again for the ":0" case, so both places share one variable.

A byte count is only tried with 0, where nothing arrives at all. I add a test that tries 0, 768 and half the file size, each in its own exchange. For a file of 2000 bytes the settings end in ":0", ":768" and ":1000". In each case the transfer must stay incomplete, and the data must be a strict prefix of the file. A larger count must also not deliver less than a smaller one.

I deliberately do not expect exactly 768 or 1000 bytes there. The cut probably falls on a data line boundary, and how the emulator rounds still has to be checked in its own code. The assertion that the file is larger than 1536 bytes keeps the three counts in rising order, since half of such a file is at least 768. It also leaves room before the end if a count is rounded up by a line of up to 768 bytes.

For VANTREL_EMU_END_FIRST with name:2, the present checks show two "#END\r\n" answers followed by one that opens with "#FILE,". They do not show that another file is spared, or that the named file then arrives correctly. I fetch the other file first, which also shows that it does not use up the two repeats. After the third answer I fetch the named file from the start and compare its bytes. The program sends "#FILE" again after an answer that is only "#END", so this is the recovery it depends on.

With "*" the loop asks fifty times for one and the same path, so it cannot tell "every .dtc file" from "this file". One request for the other .dtc file closes that gap. The system log is already expected to complete, and I add a comparison with its stored bytes. A month listing in the same exchange shows that only file requests are answered with "#END" alone.

The hostile cases need a control. For short-month-listing, mustContain holds only "#LIST,dtacho,\r\n", which an ordinary listing probably opens with as well. If the emulator ignored the setting, that case would still pass: the line is found, the answer ends with "#END\r\n", and the length bound is 0. The "/dtacho/202401,D,\r\n" line in bad-month has the same problem, because it is a genuine month folder.

I therefore separate lines that occur only under the fault from ordinary lines that must survive it. After the hostile answer, the test unsets the variable, opens a new exchange and sends the same command. The two answers must differ, the fault's lines must be absent from the second one, and the ordinary lines must be in both. For short-month-listing, an ignored setting would now give two equal vectors, and the test would fail. For long-line, the ordinary listing must stay below 4096 characters while the hostile one still reaches it.

The alternative is to write out a complete expected listing for each case. That would tie the tests to generated names and file sizes that have nothing to do with the faults. A second answer from the same storage is a control that follows the generator by itself. I run it after the hostile exchange, so that it also shows the fault ending when its setting is removed. The new ordinary field has a default initializer, so the four cases that need no such lines can stay as they are.

Searching an answer and measuring its longest line now happen for two answers, so each becomes a small local function. The file also uses std::find, std::max and std::replace, and it gains std::equal, so it should include the algorithm header directly. Every existing expectation stays in an equal or stricter form, and the test names do not change, so any filter on them keeps working. All of this assumes that the hostile setting is read afresh for a new exchange. That is probably so, because the silence, cut and end-first settings are already changed between exchanges in the same way.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faults the emulator plays on request, for the program's tests: falling silent after a
 // number of lines, a file cut off before its last data line, chunks that start with "#END",
-// and malformed or hostile listing lines.
+// and malformed or hostile listing lines. Each test also checks what its fault leaves alone.
 #include "tests/tools/emulator/EmulatorTestSupport.h"
+
+#include <algorithm>
 
 namespace emulator_test {
 namespace {
+
+// True when one of the answer's lines is exactly this one.
+bool Holds(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Length of the answer's longest line, CR LF included.
+std::size_t LongestLine(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
 
 // With VANTREL_EMU_SILENT_AFTER set to 2, two answer lines get through and then nothing.
 TEST_F(EmulatorTest, FallsSilentAfterTheConfiguredNumberOfLines) {
@@ -14,14 +30,22 @@
     plumex_test::DeviceLinkLibrary& emu = Emulator();
     ASSERT_EQ(emu.usbOpen(0), 1);
     // The listing is cut after its first two lines, so no #END arrives.
-    EXPECT_EQ(Answer("#LIST dtacho\r\n").size(), 2u);
+    const std::vector<std::string> cut = Answer("#LIST dtacho\r\n");
+    ASSERT_EQ(cut.size(), 2u);
     EXPECT_TRUE(Answer("#LIST dtacho/202401\r\n").empty());
-    // Each exchange starts counting afresh.
+    // Each exchange starts counting afresh: with the setting still there, the same two lines come.
+    EXPECT_EQ(emu.usbClose(1), 1);
+    ASSERT_EQ(emu.usbOpen(0), 1);
+    EXPECT_EQ(Answer("#LIST dtacho\r\n"), cut);
     EXPECT_EQ(emu.usbClose(1), 1);
     // Unset before reopening, so the next exchange answers in full.
     unsetenv("VANTREL_EMU_SILENT_AFTER");
     ASSERT_EQ(emu.usbOpen(0), 1);
-    EXPECT_EQ(Answer("#LIST dtacho\r\n").back(), "#END\r\n");
+    const std::vector<std::string> full = Answer("#LIST dtacho\r\n");
+    ASSERT_GT(full.size(), cut.size());
+    EXPECT_EQ(full.back(), "#END\r\n");
+    // The lines that got through before the silence are the start of the full answer.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
 }
 
 // VANTREL_EMU_CUT_FILE with just a name cuts that file's transfer short.
@@ -34,6 +58,11 @@
     setenv("VANTREL_EMU_CUT_FILE", card.files.front().name.c_str(), 1);
     plumex_test::DeviceLinkLibrary& emu = Emulator();
     ASSERT_EQ(emu.usbOpen(0), 1);
+    // A file that the setting does not name arrives whole in the same exchange.
+    const std::string other = vantrel::datagen::RecorderPath(card.files.back()).substr(1);
+    const auto [untouched, otherDone] = Fetch(other);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(untouched, ReadWholeFile(m_storage / other));
     const auto [data, complete] = Fetch(path);
     EXPECT_FALSE(complete);
     // What arrives is the start of the file, byte for byte.
@@ -48,14 +77,39 @@
     EXPECT_EQ(emu.usbClose(1), 1);
     ASSERT_EQ(emu.usbOpen(0), 1);
     // The ":0" count leaves no data at all and no completed transfer.
-    const auto [none, done] = Fetch(vantrel::datagen::RecorderPath(card.files.back()).substr(1));
+    const auto [none, done] = Fetch(other);
     EXPECT_FALSE(done);
     EXPECT_EQ(none, "");
     // Other files are untouched.
     ASSERT_EQ(emu.usbClose(1), 1);
     ASSERT_EQ(emu.usbOpen(0), 1);
     // The first file, which no longer matches the setting, arrives whole after a new exchange.
-    EXPECT_TRUE(Fetch(path).second);
+    const auto [intact, arrived] = Fetch(path);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(intact, whole);
+}
+
+// With name:count, only the start of the file arrives, and a larger count never sends less.
+TEST_F(EmulatorTest, CutFileCountsStopBeforeTheEnd) {
+    const auto& card = FillStorage();
+    const std::string& name = card.files.front().name;
+    const std::string path = vantrel::datagen::RecorderPath(card.files.front()).substr(1);
+    const std::string whole = ReadWholeFile(m_storage / path);
+    // Keeps the counts below in rising order and well short of the end.
+    ASSERT_GT(whole.size(), 768u * 2);
+    plumex_test::DeviceLinkLibrary& emu = Emulator();
+    std::size_t previous = 0;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{768}, whole.size() / 2}) {
+        setenv("VANTREL_EMU_CUT_FILE", (name + ":" + std::to_string(count)).c_str(), 1);
+        ASSERT_EQ(emu.usbOpen(0), 1) << count;
+        const auto [data, complete] = Fetch(path);
+        EXPECT_FALSE(complete) << count;
+        EXPECT_LT(data.size(), whole.size()) << count;
+        EXPECT_EQ(data, whole.substr(0, data.size())) << count;
+        EXPECT_GE(data.size(), previous) << count;
+        previous = data.size();
+        EXPECT_EQ(emu.usbClose(1), 1) << count;
+    }
 }
 
 TEST_F(EmulatorTest, EndFirstChunksRepeatAsConfigured) {
@@ -65,6 +119,11 @@
     setenv("VANTREL_EMU_END_FIRST", (card.files.front().name + ":2").c_str(), 1);
     plumex_test::DeviceLinkLibrary& emu = Emulator();
     ASSERT_EQ(emu.usbOpen(0), 1);
+    // Another file arrives whole at its first request and uses up none of the two repeats.
+    const std::string other = vantrel::datagen::RecorderPath(card.files.back()).substr(1);
+    const auto [untouched, otherDone] = Fetch(other);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(untouched, ReadWholeFile(m_storage / other));
     // The program sends the same "#FILE" again after an answer that is only "#END".
     const std::string command = "#FILE " + path + "\r\n";
     EXPECT_EQ(Answer(command), std::vector<std::string>{"#END\r\n"});
@@ -73,6 +132,10 @@
     // The third request gets the real transfer, opening with a "#FILE," line.
     ASSERT_GE(third.size(), 5u);
     EXPECT_EQ(third[0].rfind("#FILE,", 0), 0u);
+    // With the repeats used up, the file arrives whole.
+    const auto [data, complete] = Fetch(path);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(data, ReadWholeFile(m_storage / path));
 
     // * matches every .dtc file, with no limit on repeats.
     setenv("VANTREL_EMU_END_FIRST", "*", 1);
@@ -82,16 +145,22 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(Answer(command), std::vector<std::string>{"#END\r\n"}) << i;
     }
-    EXPECT_TRUE(Fetch("log/system.log").second) << "only .dtc files match *";
+    EXPECT_EQ(Answer("#FILE " + other + "\r\n"), std::vector<std::string>{"#END\r\n"});
+    // Listings and the log are answered as usual.
+    EXPECT_TRUE(Holds(Answer("#LIST dtacho\r\n"), "/dtacho/202401,D,\r\n"));
+    const auto [logData, logDone] = Fetch("log/system.log");
+    EXPECT_TRUE(logDone) << "only .dtc files match *";
+    EXPECT_EQ(logData, ReadWholeFile(m_storage / "log/system.log"));
 }
 
 // One hostile listing: the value for VANTREL_EMU_HOSTILE, the command sent, exact lines the answer
-// must hold, and a lower bound on its longest line.
+// must hold, a lower bound on its longest line, and ordinary lines that the fault leaves in place.
 struct HostileCase {
     const char* kind;
     const char* command;
-    std::vector<std::string> mustContain;  // lines that the answer holds
+    std::vector<std::string> mustContain;  // lines that only the hostile answer holds
     std::size_t longestLineAtLeast;
+    std::vector<std::string> ordinary = {};  // lines held with and without the setting
 };
 
 class EmulatorHostile : public EmulatorTest, public testing::WithParamInterface<HostileCase> {};
@@ -104,15 +173,29 @@
     ASSERT_FALSE(lines.empty());
     // Even hostile listings end with #END.
     EXPECT_EQ(lines.back(), "#END\r\n");
+    // Only long-line sets a bound, 4096 characters; the others pass with 0.
+    const std::size_t bound = GetParam().longestLineAtLeast;
+    EXPECT_GE(LongestLine(lines), bound);
+
+    // Without the setting, a new exchange answers the same command with an ordinary listing.
+    unsetenv("VANTREL_EMU_HOSTILE");
+    EXPECT_EQ(Emulator().usbClose(1), 1);
+    ASSERT_EQ(Emulator().usbOpen(0), 1);
+    const std::vector<std::string> plain = Answer(GetParam().command);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "#END\r\n");
+    EXPECT_NE(plain, lines) << "the setting changed nothing";
+    if (bound > 0) {
+        EXPECT_LT(LongestLine(plain), bound);
+    }
     for (const std::string& wanted : GetParam().mustContain) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
-    }
-    std::size_t longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
-    }
-    // Only long-line sets a bound, 4096 characters; the others pass with 0.
-    EXPECT_GE(longest, GetParam().longestLineAtLeast);
+        EXPECT_TRUE(Holds(lines, wanted)) << wanted;
+        EXPECT_FALSE(Holds(plain, wanted)) << wanted;
+    }
+    for (const std::string& wanted : GetParam().ordinary) {
+        EXPECT_TRUE(Holds(lines, wanted)) << wanted;
+        EXPECT_TRUE(Holds(plain, wanted)) << wanted;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +217,10 @@
                     0},
         HostileCase{"bad-month",
                     "#LIST dtacho\r\n",
-                    {"/dtacho/20AB01,D,\r\n", "/dtacho/../..,D,\r\n", "/dtacho/202401,D,\r\n"},
-                    0},
-        HostileCase{"short-month-listing", "#LIST dtacho\r\n", {"#LIST,dtacho,\r\n"}, 0}),
+                    {"/dtacho/20AB01,D,\r\n", "/dtacho/../..,D,\r\n"},
+                    0,
+                    {"/dtacho/202401,D,\r\n"}},
+        HostileCase{"short-month-listing", "#LIST dtacho\r\n", {}, 0, {"#LIST,dtacho,\r\n"}}),
     [](const auto& info) {
         // gtest names may hold only letters, digits and underscores, so hyphens become
         // underscores.
